PluginSettings takes the server address and the backup server address exactly as the host stored them, including any white space around them. An address pasted with a trailing space, line break or no-break space is therefore kept as a different name, and a backup address of nothing but white space counts as a configured backup server. White space at either end of these two addresses should be ignored, both when the settings are read and in the dictionary that the host gets back. A blank address should count as no address. Passwords must stay exactly as stored.

Both addresses go through stringSetting, which ends by returning the stored text as it is. That is right for a string in general, but an address is usually typed or pasted into a settings field, and pasted text often brings a space or a line break along. White space at the ends of an address never means anything, yet hostName and backupHostName keep it. Whatever opens the connection then probably tries to resolve a name that does not exist, and the user sees an address that looks correct.

The backup server has a second problem. dictionary() writes the three backup keys when hasBackup() is true, and hasBackup() only checks that backupHostName is not empty. A field holding a single space passes that check. The settings then claim a backup server that nobody configured, and the host gets its address, port and password keys back.

I want to fix this where the settings are read. The plug-in builds its settings with fromDictionary and answers the host with dictionary(), so a name cleaned on the way in is correct for both. The alternative is to make hasBackup() smarter about blanks, but that would leave the main address untouched and would still hand out padded names. Putting the trimming into stringSetting itself would be shorter, but the passwords are read through the same function. A space at the end of a password can be intended, so removing it could break a login that works today. A separate hostSetting on top of stringSetting keeps the two rules apart, and a short comment beside the password says why it is treated differently.

For the set of characters, I take the six ASCII white-space characters plus the no-break space, U+00A0, because text copied from a web page or a document often contains it. In UTF-8 it is the two bytes C2 A0, so it has to be matched as a pair. Removing a lone A0 byte could cut a longer character in half. At the end of valid UTF-8 text the pair can only be U+00A0, since C2 is always a lead byte, so checking with ends_with is safe. The two kinds can be mixed, which is why each end needs a loop that tries both until neither matches. I list the characters explicitly instead of calling std::isspace, because that function depends on the locale and needs care with negative char values.

Take "cgServerIPAddress" holding "localhost" followed by a line break. At present hostName is those ten characters, and dictionary() returns the same ten. With the trimming, hostName is the nine characters "localhost", and that is what the host gets back. Now take "cgBackupServerIPAddress" holding two spaces. At present backupHostName has length 2, hasBackup() is true and the three backup keys are written. With the trimming, backupHostName is empty, hasBackup() is false and the three keys are left out.

The host will notice that the returned dictionary can differ from the one it passed in: a padded address comes back trimmed, and a blank backup address takes its port and password keys with it. That matches how a missing backup address is already treated, and the comment above that condition should say so. White space inside an address stays, because guessing what was meant there is not this code's job. An address without outer white space comes through unchanged.

Reading the returned dictionary again must give the same dictionary, and the fuzz target makes that same round trip. Trimming fits this, because a trimmed name has nothing left to remove at either end.

Tests should pin a main address with ASCII white space at both ends, one with a no-break space next to an ordinary space, and one that is entirely white space and reads as empty. For the backup they should check that a blank address yields no backup keys even when a port and password are stored. One more case should store a password with a space at each end and expect it back unchanged.

@@ -1,5 +1,6 @@
 #include "plugin/PluginSettings.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/JsonText.h"
@@ -24,6 +25,41 @@
   const auto* value = settings->if_contains(key);
   if (value == nullptr || !value->is_string()) return {};
   return std::string(value->get_string());
+}
+
+// The white space that a pasted address can carry at its ends: the ASCII kinds, line breaks
+// included, and the no-break space that text from a web page or a document often holds.
+constexpr std::string_view kAsciiSpace = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// The text without the white space at its ends; white space inside it stays.
+std::string_view withoutOuterSpace(std::string_view text) {
+  const auto isAsciiSpace = [](char c) { return kAsciiSpace.find(c) != std::string_view::npos; };
+  for (;;) {
+    if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (!text.empty() && isAsciiSpace(text.front())) {
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  for (;;) {
+    if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else if (!text.empty() && isAsciiSpace(text.back())) {
+      text.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// A server address: a string setting without white space around it, so a blank one reads as "".
+std::string hostSetting(const json::object* settings, const char* key) {
+  const std::string stored = stringSetting(settings, key);
+  return std::string(withoutOuterSpace(stored));
 }
 
 // An integer setting read as a signed 64-bit number, as the platform reads an integer from a
@@ -60,11 +96,12 @@
 PluginSettings PluginSettings::fromDictionary(const json::value& settings) {
   const json::object* dictionary = settings.is_object() ? &settings.get_object() : nullptr;
   PluginSettings read;
-  read.hostName = stringSetting(dictionary, kHostKey);
+  read.hostName = hostSetting(dictionary, kHostKey);
+  // Passwords are kept exactly as stored: white space can be part of one.
   read.password = stringSetting(dictionary, kPasswordKey);
   read.portNumber = portFromSetting(int64Setting(dictionary, kPortKey));
   read.projectsDefaultStates = defaultStatesSetting(dictionary);
-  read.backupHostName = stringSetting(dictionary, kBackupHostKey);
+  read.backupHostName = hostSetting(dictionary, kBackupHostKey);
   read.backupPassword = stringSetting(dictionary, kBackupPasswordKey);
   read.backupPortNumber = portFromSetting(int64Setting(dictionary, kBackupPortKey));
   // A boolean, or a number read by its truth; anything else is off.
@@ -81,7 +118,8 @@
   settings[kPasswordKey] = password;
   settings[kDefaultStatesKey] = projectsDefaultStates;
   // Without a backup address the dictionary is what it always was: the four keys and nothing
-  // else (a backup port or password without an address feeds no server).
+  // else (a backup port or password without an address feeds no server). A stored address of
+  // white space alone was read as no address.
   if (hasBackup()) {
     settings[kBackupHostKey] = backupHostName;
     settings[kBackupPortKey] = static_cast<std::int64_t>(backupPortNumber);
